An entry can be edited while its background count is still running. When the walk ends, the entry takes over type lists and counts that belong to its earlier selection. A change to the file types is silently undone, and after a change to the filters, limits or folders the counts describe files the entry no longer selects. Large folders suffer most, as their walks last longest. An entry edited during its walk should keep the edit and end up with counts that match it, also when the first walk failed. Waiting should cover this, and cancelling should still leave the entry alone.

The weakness is in what finish does with a walk that ran to its end. Start copies the entry into the job, the worker counts that copy, and finish passes the copy to TakeCounts if the walk succeeded, its generation number is still the current one and IsCurrent does not object. None of these conditions asks whether the entry still looks the way it did when the copy was made.

TakeCounts shows why that matters. It does more than set counters: it calls Assign on Include and on Exclude, and Assign replaces the type names as well as their statistics. Those two lists are part of the user's choice. If the user changes them between Start and finish, the lists in the copy overwrite the change without any message. The other settings survive, because TakeCounts does not touch them, but the counters it writes then describe the old selection.

A second Start for the same entry would avoid this, since it raises the generation number and copies the entry afresh. That cannot be relied on, though. The program treats an entry with more than 5000 files as one that is not rescanned after each change of its filters, and such an entry also has the longest walk to edit in. So the case that most needs protection is probably the one where no second Start arrives.

Take an entry whose Exclude list holds only TMP, with no scan started before. Start gives the job number 1. During the walk LOG is added to Exclude. Under the present lines finish finds Ok true and 1 equal to 1, and TakeCounts assigns the copy's lists, which come from the time before LOG was excluded. The exclusion of LOG is lost, and the counters include the log files as if nobody had touched the entry.

With the change, finish compares the entry with a snapshot from Start. The snapshot's Exclude has one type and the entry's has two, so the selections differ and nothing is taken over. The walk starts again as number 2 on a fresh copy that holds both TMP and LOG. When it ends, the entry equals the new snapshot, so TakeCounts writes lists and counters that fit. OnDone runs once, for the second walk only.

The snapshot has to be a separate object. Copy is what the walk writes into, and a scan collects the types it meets in the type lists, so Copy may differ from the entry even if the user changed nothing. Comparing against it could therefore start walk after walk. Given is a const copy made in Start, and the worker never touches it. The price is a second copy of the entry per job, which is small beside walking a folder tree.

I consider simply dropping the result when the entry has changed. That would save the edit, but it leaves the entry with counts from before the walk, or with none, and nothing would tell the user why. Merging the new counts into the edited lists is worse, because the totals depend on filters that may have changed as well. Only another walk gives numbers that are true for the edited entry.

SameSelection compares the settings that decide what a walk looks at and what it selects: the mode and paths, IncludeDirs, the type lists with InclMode, both text filters, the period, size limits, attributes, folder mask and subfolder paths. Counters and per-type statistics stay out, because they are results. I do not try to work out which setting really affects a given entry. A setting compared without need costs at most one extra walk, while one left out would bring the stale counts back.

The type lists are unsorted, and adding a type appends it. A type that is removed and put back therefore ends up in another position, although the selection is the same. SameTypes accepts this: it compares the number of types and then looks for each name in the other list. TMP, LOG against LOG, TMP counts as equal, so no second walk starts for an edit that was undone. The search is linear for each name, which should be fine for the number of types a folder usually has.

The second walk also needs the scanner's settings, and finish has no scanner. The one given to Start may be gone by then, which the present comment in Start already allows for. So the times, the junction switch and today's date move from local constants into the job. ApplySettings puts them into a scanner, both on the worker and in finish. Finish can then call Start itself, which gives the new walk its number, copies and thread in the usual way, without a second launch path. The day stays the one taken at the first Start, even if midnight passes in between.

The order of the checks in finish matters. The generation number comes first, so a cancelled or superseded walk never leads to another one, whether or not its entry was edited. IsCurrent comes next, because the comparison reads through Target and that pointer may belong to an entry removed meanwhile. Only then do I compare. The test of Ok moves behind the comparison: if the walk failed because the folder did not exist and the user has since corrected the path, the corrected entry deserves its own walk. An unchanged entry whose walk failed is still left alone. A small side effect is that IsCurrent is now also asked after a failed walk.

Wait keeps its meaning without any change to its loop. Finish removes the old thread, and Start appends the new one before finish returns, so Busy is true again when Wait next checks it. Waiting can therefore take as long as two walks, or more if the entry is edited again during the second. Every repeat needs a new edit, so the repetition ends once the edits stop. I extend the comment there, because the reason is not obvious from the loop.

There is no new threading risk in the comparison. Finish runs on the thread of the TBackgroundScan object, which is where the program presumably edits its entries, and the worker has ended by then. Given is written before the thread starts and only read in finish.

A test can be deterministic, because finish arrives as a queued call and cannot run before events are processed. It calls Start, changes the entry at once, for example by excluding a type or setting a size limit, and then calls Wait. It should check that the edit is still there, that the counts match the edited selection, and that OnDone ran exactly once. Further cases are a missing folder corrected after Start, an edit followed by Cancel, where the counts stay as they were, and an edit with IsCurrent returning false, where no second walk starts. An unedited entry should still finish after a single walk.

@@ -3,7 +3,9 @@
  * copies the entry and the settings into a job, takes a new generation number and starts the
  * thread. The worker's host compares that number with the shared counter, so raising the counter
  * is all it takes to stop older walks. When a thread finishes, a queued call to finish drops it
- * from the list and takes the counts over only if the number still matches.
+ * from the list and goes on only if the number still matches. The entry takes the counts over if
+ * it still selects what it selected at Start; if it was edited during the walk, it is walked again
+ * with the same settings.
  */
 #include "tasks/BackgroundScan.h"
 
@@ -11,6 +13,38 @@
 #include <QThread>
 
 namespace {
+
+bool SameFilter(const TTextFilter &A, const TTextFilter &B)
+{
+    return A.Mode() == B.Mode() && A.Regular() == B.Regular() && A.Separator() == B.Separator()
+        && A.Filter() == B.Filter();
+}
+
+// The same types in any order, since a type that is removed and put back goes to the end.
+bool SameTypes(const TTypeList &A, const TTypeList &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (!B.Contains(A.Name(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a walk of either entry would look at the same folders and select the same files. The
+// counters and the statistics of the types are results, so they are not compared.
+bool SameSelection(const TExtensionList &A, const TExtensionList &B)
+{
+    if (A.SubDirMode != B.SubDirMode || A.VPath != B.VPath || A.SPath != B.SPath || A.IncludeDirs != B.IncludeDirs)
+        return false;
+    if (A.InclMode != B.InclMode || !SameTypes(A.Include, B.Include) || !SameTypes(A.Exclude, B.Exclude))
+        return false;
+    if (!SameFilter(A.EFilter, B.EFilter) || !SameFilter(A.FFilter, B.FFilter))
+        return false;
+    return A.TmPeriod == B.TmPeriod && A.SizeLimits == B.SizeLimits && A.Attributes == B.Attributes
+        && A.DirMask == B.DirMask && A.SubDirList.Paths() == B.SubDirList.Paths();
+}
 
 // The host of a walk on the worker: no window, and "cancel" as soon as a newer scan started.
 class TWorkerHost : public IScanHost
@@ -31,7 +65,19 @@
 
 struct TBackgroundScan::Job
 {
-    std::unique_ptr<TExtensionList> Copy;
+    // Gives a scanner the settings that Start received.
+    void ApplySettings(TSourceScanner &Scanner) const
+    {
+        Scanner.Times = Times;
+        Scanner.UseJunctions = UseJunctions;
+        Scanner.Today = [today = Today] { return today; };
+    }
+
+    TSelectionTimes Times;
+    bool UseJunctions = false;
+    TDateTime Today = 0;
+    std::unique_ptr<const TExtensionList> Given; // the entry as Start found it
+    std::unique_ptr<TExtensionList> Copy;        // the walk writes its counts and types here
     TExtensionList *Target = nullptr;
     quint64 Generation = 0;
     bool Ok = false;
@@ -59,18 +105,17 @@
     job->Copy = std::make_unique<TExtensionList>(Entry);
     job->Target = &Entry;
     job->Generation = ++*m_generation;
-    // The worker gets values only, so Settings may go away once Start returns; Today is called
-    // here, not on the worker.
-    const TSelectionTimes times = Settings.Times;
-    const bool junctions = Settings.UseJunctions;
-    const TDateTime today = Settings.Today ? Settings.Today() : TDateTime(0);
+    job->Given = std::make_unique<const TExtensionList>(Entry);
+    // The job gets values only, so Settings may go away once Start returns, and finish can still
+    // start the walk again; Today is called here, not on the worker.
+    job->Times = Settings.Times;
+    job->UseJunctions = Settings.UseJunctions;
+    job->Today = Settings.Today ? Settings.Today() : TDateTime(0);
     const auto generation = m_generation;
-    QThread *thread = QThread::create([job, times, junctions, today, generation] {
+    QThread *thread = QThread::create([job, generation] {
         TWorkerHost host(generation, job->Generation);
         TSourceScanner scanner(&host);
-        scanner.Times = times;
-        scanner.UseJunctions = junctions;
-        scanner.Today = [today] { return today; };
+        job->ApplySettings(scanner);
         // "ShowStatus" so that the walk asks the host whether to stop; the host shows nothing
         job->Ok = scanner.ScanSourceEntry(*job->Copy, true);
     });
@@ -91,7 +136,8 @@
 void TBackgroundScan::Wait()
 {
     // Only finish empties m_threads, and it arrives as an event, so sleeping without processing
-    // events would never end.
+    // events would never end. When finish starts the walk of an edited entry again, the new thread
+    // is in m_threads before finish returns, so the loop waits for that walk too.
     while (Busy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (Busy())
@@ -101,6 +147,7 @@
 
 void TBackgroundScan::TakeCounts(TExtensionList &Entry, const TExtensionList &Counted)
 {
+    // Assign replaces the type names too, so finish first checks that nobody edited them.
     Entry.Include.Assign(Counted.Include);
     Entry.Exclude.Assign(Counted.Exclude);
     Entry.SCount = Counted.SCount;
@@ -116,12 +163,23 @@
 {
     std::erase(m_threads, Thread);
     Thread->deleteLater();
-    if (!J->Ok || J->Generation != m_generation->load())
-        return; // stopped, failed or superseded
+    if (J->Generation != m_generation->load())
+        return; // stopped or superseded
     // Target may point to an entry removed meanwhile, so IsCurrent gets the bare pointer before
     // anything reads through it.
     if (IsCurrent && !IsCurrent(J->Target))
         return;
+    // The result belongs to the entry as it was at Start. After an edit it would undo a change of
+    // the types and give counts of the old selection, so the entry is walked again. This holds for
+    // a failed walk too, since the edit may have corrected the folder.
+    if (!SameSelection(*J->Target, *J->Given)) {
+        TSourceScanner again;
+        J->ApplySettings(again);
+        Start(*J->Target, again);
+        return;
+    }
+    if (!J->Ok)
+        return; // failed
     TakeCounts(*J->Target, *J->Copy);
     if (OnDone)
         OnDone(*J->Target);
